The fixture behind the variance-component table tests always opens the .vvp file before it runs the table, so these tests only show the table with that file available. The report has to be just as good when the file could not be opened. Please let the fixture run a fit without the .vvp file. Then check, for the gamma fit, the two-cycle job, the imputation short form and the percentage-change limits, that the listing is the same as with the file, and that an existing fit.vvp is left untouched. The checks already there should stay.

The fixture's run helper takes the result of vvp_open() and passes it to vc_heading, vc_table and vvp_matrix. That result is false only when the open fails, and in a fresh temporary folder it should always succeed. The three functions therefore receive true in practice, and their other branch is not exercised through this helper. That branch matters to a user: a failed open should cost them the .vvp file and nothing from the listing.

The smallest option is a second parameter on run, with_vvp, which defaults to true. The flag becomes with_vvp && vvp_open(), so a call written as run(in) opens the file as it does now. With false, vvp_open() is not called at all, and the three functions get the same value they would get after a failed open. The existing callers need no change.

I also consider provoking a real failure, for instance by putting a folder where fit.vvp should go. That would bring in how the streams module stages and refuses files, and it could leave a write fault behind for later tests. The subject here is how the table behaves once the flag is false, so passing the flag directly is more precise and has fewer side effects.

The strongest check is a comparison: run the same fit twice, once with the file and once without, and require the same listing. The matrix makes this less simple than calling run again, because vc_rescale and vvp_matrix work on it in place. In the gamma fit the first diagonal element goes from 0.01 to 4(0.01) + 0.25(0.25) = 0.1025, which gives the Block row its ratio of 3.12. Rescaling the already rescaled matrix would give 4(0.1025) + 2(2)(0.5)(0.125) + 0.0625 = 0.7225, and the ratio would drop to about 1.18. The second listing would then differ for a reason that has nothing to do with the file.

For that reason run copies vmat into a member called given before anything changes it, and a small helper, run_without_vvp, restores vmat from that copy. The helper builds a new VcInput through input, so the views and the order are set up afresh as well. It also sets workin::ifault back to 0, because vc_table adds to that counter. Without the reset, the one changed parameter of the gamma fit would be counted as 2 after the second run.

The helper needs evidence that the file is left alone. Checking that fit.vvp is absent would not work, since the first run has just written it, and comparing its contents with the first run's would not notice a rewrite with identical text. So the helper writes the text "earlier" to fit.vvp first and expects to read exactly that back. If the table or the matrix step opened and wrote the file despite the false flag, this text would probably be replaced. It would not reveal a write to a stream that was never opened, because such a write reaches no file. That would need a check of the stored write faults, which I leave out because it depends on more than the table.

The gamma test already holds the full expected listing in want, so the second run is compared with that text. It also expects ifault to be 1 again. I add a check of the six matrix values as well, because the rescaled matrix is a result in its own right and should not depend on the file. The values are 0.1025, 0.15, 0.52, 0.125, 0.3 and 0.25, the same numbers the test expects in the .vvp rows. No parameter is suppressed in this fit, so it does not matter whether compaction runs without the file. A tolerance of 1e-12 allows for rounding.

The two-cycle job is where the flag probably matters most, since there the table itself is copied into .vvp. That test currently checks only the file and never looks at its listing. I take the listing of the first run, check that it has the heading and the Block row with 2.00000 and 4.96, and then require the second run to produce the same text. The heading and row checks are there so that two empty listings cannot pass as equal.

The imputation test goes one step further, because its notes are printed from the VcState that the table returns. The second run must give the same confounded term and the same legend flag, and after vc_notes the whole listing must equal out. That covers the RBG notice and the confounding lines. The percentage-change test compares its listing in the same way, so the 0 and 999 entries are covered, and it expects one changed parameter again.

I leave the unstructured residual test as it is. It also captures the XML stream, so a second run would need that output switched off first, and that would mix two concerns in one test. All the existing expectations stay and are evaluated before the second run starts, so they still describe the run with the file. Only the fixture and the tests change, and the report code is untouched.

@@ -190,13 +190,28 @@
     vc_parameterisation(in, in.gamma, in.scale, in.cres);
     return in;
   }
-  // Runs the table and the .vvp matrix as the report driver does.
-  VcState run(VcInput& in) {
-    const bool vvp = vvp_open();
+  // The matrix as the last run found it: a run changes vmat in place.
+  std::vector<double> given;
+  // Runs the table and the .vvp matrix as the report driver does; with_vvp
+  // false: as it goes on when the .vvp file could not be opened.
+  VcState run(VcInput& in, bool with_vvp = true) {
+    given = vmat;
+    const bool vvp = with_vvp && vvp_open();
     vc_heading(in.gamma, vvp);
     vc_rescale(in);
     VcState st = vc_table(in, vvp);
     vvp_matrix(in, st, vvp);
+    return st;
+  }
+  // Runs the fit of the last run again, from the same matrix, without the
+  // .vvp file; a file of that name must stay as it was.
+  VcState run_without_vvp(int32_t order) {
+    dir.write("fit.vvp", "earlier\n");
+    vmat = given;
+    workin::ifault = 0;
+    VcInput in = input(order);
+    VcState st = run(in, false);
+    EXPECT_EQ(dir.read("fit.vvp"), "earlier\n");
     return st;
   }
 };
@@ -261,6 +276,12 @@
             "  0.102500    \n"
             "  0.150000      0.520000    \n"
             "  0.125000      0.300000      0.250000    \n");
+  // Without the file: the same listing, count of changes and rescaled matrix.
+  run_without_vvp(3);
+  EXPECT_EQ(cap.take(u::kListing), want);
+  EXPECT_EQ(workin::ifault, 1);
+  const double rescaled[] = {0.1025, 0.15, 0.52, 0.125, 0.3, 0.25};
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(vmat[i], rescaled[i], 1e-12) << i;
 }
 
 // A job of two cycles copies the table into .vvp, term lines in the one
@@ -299,6 +320,16 @@
                 " Variance of Variance components     2\n"
                 "  0.162500    \n"
                 "  0.500000E-02  0.100000E-01\n");
+  // The listing has the table too, and keeps it when there is no file to
+  // copy it into.
+  const std::string listing = cap.take(u::kListing);
+  EXPECT_NE(listing.find(kHead + "\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(row(at_cols({{1, "Block"}, {25, "IDV_V"}, {30, "   10"}}, 34), "  0.500000    ",
+                             "   2.00000    ", "   4.96", "   0", " P")),
+            std::string::npos)
+      << listing;
+  run_without_vvp(2);
+  EXPECT_EQ(cap.take(u::kListing), listing);
 }
 
 // Imputation: the short form and the RBG notice; a singular first row names
@@ -344,6 +375,12 @@
                      "           is confounded with the residual.\n"),
             std::string::npos)
       << out;
+  // The notes come from the table's state, with or without the .vvp file.
+  const VcState again = run_without_vvp(3);
+  EXPECT_EQ(again.confounded, st.confounded);
+  EXPECT_EQ(again.legend, st.legend);
+  vc_notes(again);
+  EXPECT_EQ(cap.take(u::kListing), out);
 }
 
 TEST_F(VcTable, TermRowsLeaveTheScreenWithTenParameters) {
@@ -515,6 +552,10 @@
                           "   2.00000    ", "  40.00", " 999", " P")),
             std::string::npos) << out;
   EXPECT_EQ(workin::ifault, 1);
+  // The limits and the count hold without the .vvp file.
+  run_without_vvp(3);
+  EXPECT_EQ(cap.take(u::kListing), out);
+  EXPECT_EQ(workin::ifault, 1);
 }
 
 // Two random-term structures whose parameters leave a gap: the pair of
